The lines of a test case can't carry a text that contains blanks. Setting an input to "all is well" stores "all" and still answers yes. The test scene also has no object whose status ever changes, so the status question is only tried on a value that stands from the start.

Cases should be able to write a whole text into an input, and to watch a status follow that text through settling, through an action and through a connection. Please cover this with tests in this file. Lines that existing cases use must keep their meaning and answers.

A case reaches the operations through `Session::play`, which takes a line, reads the verb with `>>` and then fills four words the same way. Extraction with `>>` stops at every blank, so no single word can ever contain one. For names of objects and slots this is right. For a value it is a limit, because a text is an ordinary thing for a slot to hold.

The limit is also silent. For the line `set crier news all is well`, the four words become "crier", "news", "all" and "is", and "well" is never read. The value that goes to `setParam` is the third word, "all". The write succeeds, so the answer is "yes", and the echoed line makes it look as if the whole sentence had been written.

The second gap is in the objects. The status of `Source` starts as "resting", and its `compute` only copies "size" to "length" and "width". A question about that status therefore gets the same answer before and after settling. `statusOf` promises what the slot holds at the moment of the call, and a value that never moves cannot tell a fresh read from a stale one.

Both gaps belong together. A status is a line of text for a person to read, so a useful test of it writes a sentence on one side and finds the same sentence on the other. That needs a way to write the sentence and an object that passes it on.

For the writing I consider quotation marks around words, read with `std::quoted`. That would change the meaning of any present line in which a word starts with a quotation mark, and I would have to check the golden document for such lines. A separate verb, "write", is safer: today `verbs_.at` throws on it, so no passing case can contain it. It makes the same `setParam` call as "set" and differs only in how its third word is read.

I move the splitting into a small helper, `split`. Its first two words are extracted as before. For "write" it skips the blanks in front of the text and takes the rest with `std::getline`; for every other verb it extracts the third and fourth word with `>>`. A failed extraction leaves its string untouched, so words that a line does not supply stay empty, as they do now.

With that, `write crier news all  is well` hands over "all  is well" with both blanks between the first two words. Blanks at the end of the line belong to the text too. If nothing follows the slot name, `std::ws` meets the end of the stream, `getline` reads nothing, and the text is empty, which seems the natural meaning of such a line.

The new object, `Herald`, has a text input "news", and its `compute` publishes that text as "status". The status starts as "waiting", a word that no test writes, so a test can tell whether `compute` has run. Its action "hush" empties the object's own input through `VInput::set`. That schedules the object, so the new status should come with the next `settle` and not with the press itself.

`VInput::set` does nothing while the input is fed, and "hush" inherits this. I want to keep that and pin it down, because it separates two things a user could confuse: the action was carried out, yet the status still belongs to whoever feeds the input. Once the feeding object is removed, `VObject::remove` detaches its readers, and the same press takes effect again.

I could register a creator for `Herald` next to the others. However, a further creator would then exist in every golden case, and I would have to check whether some recorded answer or diagnostic depends on the set of creators. Adding the object straight to the graph, as `addOrphan` does for a `Source`, avoids the question. The new verb "herald" answers with the name that `VManagedObject::add` returns, which is more useful than a fixed "yes" because the graph may choose another name.

The tests play their lines inline on one `Session` that lives through the whole test. `play` can be called repeatedly, so a test can compare single answers and leave the count that "settle" prints out of its expectations. A helper, `expectAnswer`, compares the complete output of one line, so an unexpected diagnostic fails the check as well.

The first test sets the two verbs side by side. After `set crier news all is well`, reading "news" gives "all"; after the "write" line it gives the whole text. The second test uses a number. "write" offers "3 4" to "height", the `double` trait demands that the whole text be a number, and so the answer is "no" with a diagnostic, while the 2 written earlier stays. I check only that some diagnostic follows, since its wording is not the point here.

The remaining tests follow the status. One checks that "waiting" is still there after the write and gives way only after settling, and that "hush" behaves the same way. Another connects two heralds, expects the second to repeat the first, and then tries "hush" on the second both while it is fed and after the first is gone. A further one runs a text through a chain of five heralds in a single `settle`, which stays far below the limit of 100 rounds.

The last test connects the input "words" of a `Reader` to a herald's status. Since an attached input shares the parameter of the output, reading the input should give "waiting" at once and the written sentence after settling. The head comment also needs an addition, because it describes a line as a verb and up to four words, and "write" is now the exception to that.

@@ -6,6 +6,10 @@
  * each case starts from an empty scene with a zero press count. The objects give ops_ awkward
  * shapes to meet: a shared slot name, refusal, a parameter outliving its owner, odd slots and a
  * long schedule. A second test checks the value creators for two value types.
+ *
+ * The verb "write" is the exception to the four words: its text is the rest of the line, blanks
+ * included. The last tests play lines of their own with it, mostly on Herald, whose status follows
+ * the text that it is given.
  */
 #include "quindle/scene/TolvenQuindleOps.h"
 
@@ -41,8 +45,9 @@
   VOutput<double> out_ = output<double>("twin", "Another number.", 2);
 };
 
-// compute copies the input "size" to both "length" and "width". "status" starts as "resting", and
-// "stroke" carries a pointer to a type declared empty above.
+// compute copies the input "size" to both "length" and "width". "status" starts as "resting" and
+// stays so, because nothing publishes it; the status that moves is that of Herald. "stroke" carries
+// a pointer to a type declared empty above.
 class Source : public VObject {
   VInput<double> size_ = input<double>("size", "A number.", 1.5);
   VOutput<double> length_ = output<double>("length", "The number again.");
@@ -55,6 +60,18 @@
     length_.publish(size_.get());
     width_.publish(size_.get());
   }
+};
+
+/// Says in its status whatever text it is given.
+class Herald : public VObject {
+  // compute copies "news" to "status", so "waiting" stands only until the first compute. "hush"
+  // empties the object's own input, which schedules the object: the status follows with the next
+  // settling. VInput::set does nothing while the input is fed, and neither does "hush" then.
+  VInput<std::string> news_ = input<std::string>("news", "What to say.");
+  VOutput<std::string> status_ = output<std::string>("status", "What is said.", "waiting");
+  StrongPtr<VSlot> hush_ = action("hush", "Empties the news.", [this] { news_.set(std::string()); });
+
+  void compute() override { status_.publish(news_.get()); }
 };
 
 // The three inputs have no compute behind them. Session registers Reader with accept infos
@@ -163,10 +180,9 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       std::istringstream words(line);
-      Words about;
       std::string verb;
       words >> verb;
-      for (std::string& word : about) words >> word;
+      const Words about = split(words, verb == "write");
       diag_.clear();
       told += line + ": " + verbs_.at(verb)(about) + '\n';
       if (!diag_.entries.empty()) told += "  " + diag_.format() + '\n';
@@ -203,6 +219,25 @@
   static std::string addOrphan(const std::string& name) {
     VManagedObject::add(std::make_shared<Source>(), name);
     return "yes";
+  }
+
+  // A Herald has no creator either, so that the creators are the same in every case. The answer is
+  // the name that the graph gave it.
+  static std::string addHerald(const std::string& name) {
+    return VManagedObject::add(std::make_shared<Herald>(), name);
+  }
+
+  // The words behind the verb. With `textLast`, the third is all that is left of the line: blanks in
+  // front of it are skipped, and those within it and behind it belong to it. This is all that tells
+  // "write" from "set".
+  static Words split(std::istream& words, bool textLast) {
+    Words about;
+    words >> about[0] >> about[1];
+    if (textLast)
+      std::getline(words >> std::ws, about[2]);
+    else
+      words >> about[2] >> about[3];
+    return about;
   }
 
   TolvenQuindleOps ops_{std::make_shared<ValuePool>()};
@@ -228,6 +263,8 @@
       {"settle", [this](const Words& /*none*/) { return std::to_string(ops_.settle()); }},
       {"changed", [](const Words& w) { return changed(w[0], w[1]); }},
       {"orphan", [](const Words& w) { return addOrphan(w[0]); }},
+      {"herald", [](const Words& w) { return addHerald(w[0]); }},
+      {"write", [this](const Words& w) { return yes(ops_.setParam(w[0], w[1], w[2], diag_)); }},
       {"fired", [](const Words& /*none*/) { return std::to_string(fired()); }},
   };
 };
@@ -249,5 +286,87 @@
   }
 }
 
+/// Plays one line and expects that answer to it, with no diagnostics behind it.
+void expectAnswer(Session& session, const std::string& line, const std::string& answer) {
+  EXPECT_EQ(session.play(line), line + ": " + answer + '\n');
+}
+
+// "set" takes one word and drops the rest of the line; "write" takes the text as it stands.
+TEST(TolvenQuindleOps, WritesATextWithItsBlanks) {
+  Session session;
+  expectAnswer(session, "herald crier", "crier");
+  expectAnswer(session, "set crier news all is well", "yes");
+  expectAnswer(session, "get crier news", "all");
+  expectAnswer(session, "write crier news all  is well", "yes");
+  expectAnswer(session, "get crier news", "all  is well");
+}
+
+// The text "3 4" starts like a number, but it is not one as a whole.
+TEST(TolvenQuindleOps, RefusesAWrittenTextThatIsNotOneNumber) {
+  Session session;
+  expectAnswer(session, "create Reader reader", "reader");
+  expectAnswer(session, "set reader height 2", "yes");
+  const std::string line = "write reader height 3 4";
+  EXPECT_TRUE(session.play(line).starts_with(line + ": no\n  "));
+  expectAnswer(session, "get reader height", "2");
+}
+
+// Neither the write nor the action changes the status by itself; the settling behind it does.
+TEST(TolvenQuindleOps, AStatusFollowsItsTextWithTheNextSettling) {
+  Session session;
+  expectAnswer(session, "herald crier", "crier");
+  expectAnswer(session, "write crier news all is well", "yes");
+  expectAnswer(session, "status crier", "waiting");
+  session.play("settle");
+  expectAnswer(session, "status crier", "all is well");
+  expectAnswer(session, "fire crier hush", "yes");
+  expectAnswer(session, "get crier news", "");
+  expectAnswer(session, "status crier", "all is well");
+  session.play("settle");
+  expectAnswer(session, "status crier", "");
+}
+
+// The action of a fed object is carried out, but it can't empty what another object publishes.
+TEST(TolvenQuindleOps, AFedStatusBelongsToItsSourceUntilThatIsRemoved) {
+  Session session;
+  session.play("herald first\nherald second");
+  expectAnswer(session, "connect second news first status", "yes");
+  expectAnswer(session, "source second news", "first");
+  expectAnswer(session, "readers first", "second");
+  session.play("write first news all is well\nsettle");
+  expectAnswer(session, "status second", "all is well");
+  expectAnswer(session, "fire second hush", "yes");
+  session.play("settle");
+  expectAnswer(session, "status second", "all is well");
+  expectAnswer(session, "remove first", "yes");
+  expectAnswer(session, "source second news", "");
+  expectAnswer(session, "fire second hush", "yes");
+  session.play("settle");
+  expectAnswer(session, "status second", "");
+}
+
+// Each herald computes only after the one before it has published, all within one settling.
+TEST(TolvenQuindleOps, ATextPassesThroughAChainInOneSettling) {
+  Session session;
+  session.play("herald h0");
+  for (int i = 1; i < 5; ++i) {
+    const std::string name = "h" + std::to_string(i);
+    expectAnswer(session, "herald " + name, name);
+    expectAnswer(session, "connect " + name + " news h" + std::to_string(i - 1) + " status", "yes");
+  }
+  session.play("write h0 news pass it on\nsettle");
+  expectAnswer(session, "status h4", "pass it on");
+}
+
+// An attached input shares the parameter of the output, so it shows the status from the start.
+TEST(TolvenQuindleOps, AnInputReadsTheStatusThatFeedsIt) {
+  Session session;
+  session.play("herald crier\ncreate Reader reader");
+  expectAnswer(session, "connect reader words crier status", "yes");
+  expectAnswer(session, "get reader words", "waiting");
+  session.play("write crier news all is well\nsettle");
+  expectAnswer(session, "get reader words", "all is well");
+}
+
 } // namespace
 } // namespace Zamt::Testing
